When a draw slot updates its tile grid, the horizontal and vertical tile arithmetic is written out twice, side by side, from the rounded edges down to the clamping of each entry. Changing a rounding or border rule means changing both halves in step, and a slip in one gives a slot that is right across and wrong down. The fill also works out a row's vertical extent again for every column. Please state the tile rules once for both directions and compute a row's extent once per row. Grid fields and tile rectangles must come out exactly as today.

The update takes `clippedRect`, rounds its four edges with `pixelEdge`, derives a first tile and a tile count for each direction, sizes `tileRects` and then fills it row by row. Each of these steps exists in a horizontal and a vertical form: `x0` and `x1` beside `y0` and `y1`, `firstColumn` beside `firstRow`, `columns` beside `rows`. In the loop, `l` and `rr` sit beside `t` and `b`. The formulas are the same, and only the names differ.

The weakness is that nothing ties the two halves together. The rule that an edge exactly on a border adds one more tile is explained for x only, and the reader has to notice that `rows` follows it as well. The worked example about 100 to 300 also speaks of columns only. If someone changes how `x1` maps to a tile and overlooks `y1`, the code still compiles and the mistake appears only in slots of a certain height.

The loop also does more work than it needs. For every cell it computes `left` and `top`, tests whether the slot has rounded to nothing, and clamps four edges. The test has the same answer for the whole slot, and the vertical clamps have the same answer for a whole row. The cost per cell is small, but it is pure repetition, and hoisting it also makes the loop easier to read.

I want a small file-local type, `CTileAxis`, that describes a slot along one direction. It is built from a start and an extent, and it holds the two rounded edges, the first tile and the tile count. The update makes one for the horizontal direction and one for the vertical. The border rule then stands in a single constructor, with its comment worded for either direction. The members are declared in the order in which they depend on each other, because `firstTile` needs `from`, and `tileCount` needs both `to` and `firstTile`.

The second half of the type is `spanIn`, which gives the offset and the extent of the axis in the pixels of one of its tiles. It writes through two `int32_t` references, so the caller can aim it directly at `x` and `width`, or at `y` and `height`, of a `CPixelRect`. Returning a pair type would work too, but it would mean another struct whose only purpose is to be copied into the rectangle at once.

The case that needs care is a slot whose rounded edges coincide in one direction. Today the condition `x0 == x1 || y0 == y1` switches off clamping in both directions for that slot. An axis therefore cannot decide on its own whether to cut, so the update computes `isCut` from both axes and passes it in. Take x 10.2 with width 0.1, and y 100 with height 100. The horizontal edges both round to 10 and the vertical edges are 100 and 200, so the grid has one column and two rows. The present entries are x 10, y 100, width 0, height 100 and then x 10, y -28, width 0, height 100. If the vertical axis decided alone, it would give heights 28 and 72 instead. With the shared flag the entries stay as they are.

For an ordinary slot, take x 100, y 50, width 200 and height 100. The edges are 100 and 300 across, and 50 and 150 down, which gives three columns and two rows. The first row holds x 100, 0 and 0 with widths 28, 128 and 44, all at y 50 with height 78. The second row has the same x values and widths at y 0 with height 22. The present loop performs 24 clamps for these six cells. The new one clamps two vertical edges per row and two horizontal edges per cell, which is 16, and it produces the same six rectangles.

I could go further and compute the column spans only once as well. That needs either a scratch array, whose size depends on the slot, or reading the first row back while filling the later ones. The first adds a possible allocation and the second adds a dependency between rows, and neither seems worth it for two clamps. Running the vertical span in the outer loop needs no storage beyond one local `CPixelRect`, whose `y` and `height` persist across the row.

Negative coordinates keep their treatment. An edge at -20 still maps to tile 0 through `std::max`, so a slot from -20 to 50 has one tile and its entry starts at 0 with extent 50. An axis from -300 to -100 still counts one tile, with offset 0 and extent 0. One could argue that such a slot should have no tiles at all, but that would change what `tileRect` returns, and `CViewDraw.cpp` fetches its entry through that call with a column and a row. I leave that question alone.

The order of events around the resize matters too. The grid fields must still be assigned only after `tileRects.resize` has succeeded, and a failure must still set `tileColumns` to 0 and return. Both axes are plain locals, so building them before the resize touches no member. Only the expressions on the right-hand side of the four assignments change.

Since the outcome is meant to be identical, tests should pin complete rectangles and not only counts. Useful cases are the six-cell slot above, an extent from 100 to 256 with its third, empty tile, the slot that rounds to no width, and one with a negative start. Each is worth running with the two directions swapped, because agreement between them is the point of this work.

@@ -20,6 +20,35 @@
 {
     return static_cast<int32_t>(roundNearest(roundNearest(edge * 10.0) * 0.1));
 }
+
+/// A slot along one axis, horizontal or vertical: its rounded edges and its range of tiles.
+struct CTileAxis
+{
+    int32_t from;
+    int32_t to;
+    int32_t firstTile;
+    int32_t tileCount;
+
+    CTileAxis(double start, double extent)
+        : from(pixelEdge(start)), to(pixelEdge(start + extent)),
+          firstTile(std::max(from, 0) / CViewDrawSlot::kTileSize),
+          // An edge exactly on a border adds one more tile: 100 to 256 gives three, the last
+          // with zero extent.
+          tileCount(std::max(to, 0) / CViewDrawSlot::kTileSize - firstTile + 1)
+    {
+    }
+
+    /// The axis in pixels of its index-th tile. Cut to the tiles, 100 to 300 gives 100 with
+    /// extent 28, 0 with extent 128 and 0 with extent 44.
+    void spanIn(int32_t index, bool isCut, int32_t& offset, int32_t& extent) const
+    {
+        const int32_t border = (firstTile + index) * CViewDrawSlot::kTileSize;
+        const int32_t low = isCut ? std::clamp(from, border, border + CViewDrawSlot::kTileSize) : from;
+        const int32_t high = isCut ? std::clamp(to, border, border + CViewDrawSlot::kTileSize) : to;
+        offset = low - border;
+        extent = high - low;
+    }
+};
 
 bool hasNoSize(double extent)
 {
@@ -50,45 +79,29 @@
         tileColumns = 0;
         return;
     }
-    const int32_t x0 = pixelEdge(clippedRect.x);
-    const int32_t y0 = pixelEdge(clippedRect.y);
-    const int32_t x1 = pixelEdge(clippedRect.x + clippedRect.width);
-    const int32_t y1 = pixelEdge(clippedRect.y + clippedRect.height);
-    const int32_t firstColumn = std::max(x0, 0) / kTileSize;
-    const int32_t firstRow = std::max(y0, 0) / kTileSize;
-    // An edge exactly on a border adds one more column: x from 100 to 256 gives three, the last
-    // with zero width.
-    const int32_t columns = std::max(x1, 0) / kTileSize - firstColumn + 1;
-    const int32_t rows = std::max(y1, 0) / kTileSize - firstRow + 1;
+    const CTileAxis horizontal(clippedRect.x, clippedRect.width);
+    const CTileAxis vertical(clippedRect.y, clippedRect.height);
     // The grid fields change only after the resize succeeds; on failure the slot is hidden.
-    if (!tileRects.resize(columns * rows)) {
+    if (!tileRects.resize(horizontal.tileCount * vertical.tileCount)) {
         tileColumns = 0;
         return;
     }
-    firstTileColumn = firstColumn;
-    firstTileRow = firstRow;
-    tileColumns = columns;
-    tileRows = rows;
+    firstTileColumn = horizontal.firstTile;
+    firstTileRow = vertical.firstTile;
+    tileColumns = horizontal.tileCount;
+    tileRows = vertical.tileCount;
+    // A slot that rounds to no width or height keeps its position but has nothing to paint, so
+    // neither axis is cut then.
+    const bool isCut = horizontal.from != horizontal.to && vertical.from != vertical.to;
     int32_t index = 0;
-    for (int32_t r = 0; r < tileRows; ++r)
+    for (int32_t r = 0; r < tileRows; ++r) {
+        CPixelRect cell;
+        vertical.spanIn(r, isCut, cell.y, cell.height);
         for (int32_t c = 0; c < tileColumns; ++c) {
-            const int32_t left = (firstTileColumn + c) * kTileSize;
-            const int32_t top = (firstTileRow + r) * kTileSize;
-            CPixelRect& entry = tileRects[index++];
-            // A slot that rounds to no width or height keeps its position but has nothing to
-            // paint.
-            if (x0 == x1 || y0 == y1) {
-                entry = CPixelRect{x0 - left, y0 - top, x1 - x0, y1 - y0};
-                continue;
-            }
-            // With x from 100 to 300, the columns get 100 with width 28, 0 with width 128 and 0
-            // with width 44.
-            const int32_t l = std::clamp(x0, left, left + kTileSize);
-            const int32_t t = std::clamp(y0, top, top + kTileSize);
-            const int32_t rr = std::clamp(x1, left, left + kTileSize);
-            const int32_t b = std::clamp(y1, top, top + kTileSize);
-            entry = CPixelRect{l - left, t - top, rr - l, b - t};
+            horizontal.spanIn(c, isCut, cell.x, cell.width);
+            tileRects[index++] = cell;
         }
+    }
 }
 
 const CPixelRect* CViewDrawSlot::tileRect(int32_t column, int32_t row) const
